The guarded-yard mission has three yards, but only yard 0 has its guards checked closely once it fills. For yard 2 the test compares just the supply vehicle's x coordinate, and yard 1 is checked only for a name label and a guard count. A mistake that puts guards or vehicles at the wrong yard's places could go unnoticed. Please have the tests play the resupply to each of the three yards. They should check the yard's name in the travel line, that it fills at 200 m, and that the vehicles and guards stand where that yard's table entry puts them.

The mission keeps one `GuardedYard` entry per yard, and the offer's second random draw picks which one is played. The loop at the start of `EachYardHasItsNameAndPoint` visits all three entries but asks little of them: `nameLabel` must not be 0 and `guards.size()` must be 8. The second check cannot fail, because `guards` is a `std::array` of `kYardGuardCount` elements and that constant is 8. The loop therefore shows that the entries exist, not that the mission uses them.

The same test then plays yard 2 with the draws `1 2` and waits for state 24. Its last line compares the x of the supply vehicle with 2617.9639. If the mission took y, z or the heading from another entry, or posted yard 0's guards there, that comparison would still hold. The draws `1 1` select yard 1, and nothing in this test plays them, so whatever the mission does with that yard goes unexamined here.

The yard 0 test is much stricter. It collects the guards, checks their firing pattern and armour, and compares the first and last post with literal numbers. I want the same strictness for all three yards. What stands in the way is that the loop which gathers the guards is written inside that one test, and the script which enters the yard has yard 0's coordinates typed into it.

Literal scripts for yards 1 and 2 would be the obvious extension, but they would copy a long table into the test, and twenty-four guard posts are hard to review. The table is already reachable through `bm::guardedYard`, and the fields of each entry say what they mean. So I drive the play from the entry and compare the world with that same entry. What this pins down is that the mission reads the chosen entry and places everything by it.

A comparison against the table has a known weakness: a wrong number in the table moves both sides together. For that reason the literal checks stay. Yard 0's first and last guard posts remain as numbers, and so does yard 2's supply vehicle x. I also pin two name labels, 0x124E9C0D for yard 0 and 0xEADC80B6 for yard 2. The second is the label the depot's scenario already registers; the first is probably the one yard 0's own script uses for the scrapyard.

For the play itself I build the scenario text in a function that takes the yard number. It registers the travel line's format, then registers the text "the yard" under the entry's own `nameLabel`. The script expects the subtitle to read "Steal the supplies at ~y~the yard~w~.", which can only appear if the mission asks for that entry's label. The hash is written as 0x and eight hexadecimal digits, the form the existing label lines use.

The 200 m limit needs a position on each side of it. `yardInReach` is a strict `d < kYardSpawnDistance`, so I place the player 201 m west of `yardPoint`, expect state 23 and no mission entities, then place the player 199 m west and wait for state 24. With y and z equal to the point's, the distance is just the difference in x. I stay away from exactly 200 m, because printing and reading back a float could tip that case either way.

To make this concrete, take an entry whose point has x 1000. `moveWestOf` gives a line starting "move 799.000000" for 201 m and "move 801.000000" for 199 m. The first leaves the yard empty; the second makes it fill with twelve mission entities, eight of them of the guard model 0x4117D39B. The same two counts are already expected of yard 0, and the mission's header describes one supply vehicle, three parked ones and eight guards for every yard.

Once the yard is full, the fixture compares it with the entry. Each of the four `spots` must hold exactly one vehicle. I compare coordinates exactly, because yard 0's guard posts are already compared exactly. The count filters on `EntityKind::Vehicle` and on position, so a vehicle elsewhere in the world does not disturb it. I do not name the parked vehicles' models here, because the yard entry carries none.

The supply vehicle gets more attention, since the whole mission turns on it. There must be one entity of model 0x07405E08, standing at `spots[0]` with `spotHeadings[0]`, with doors 2 and 3 open and marked as a mission entity. I leave out the rotations of the parked vehicles for the three-yard run. The tipped one depends on how the simulator stores pitch and roll, and the table comparison gains little from repeating that.

For the guards I move the gathering loop out of the yard 0 test into a fixture method, `armedGuardPosts`, which keeps the two settings checks and returns the posts in creation order. The yard 0 test still needs that order for its `front` and `back` comparisons. The table comparison does not, so it sorts both lists first. The order in which guards are created is not something a player can notice, and the new check should not tie it down.

Each fixture object owns one session, and a session can play only one offer from a clean start. A plain loop over the yards inside one test would therefore have to abandon a mission halfway and begin again. A value-parameterised test fits better: the runner makes a new fixture, and so a new session, for each yard from 0 up to `kGuardedYardCount`. A failure then also names the yard it happened in.

Consider what a mistake would look like. Suppose the mission posted yard 0's guards whatever the draw. With `1 2`, the present closing line still finds the supply vehicle at x 2617.9639 and passes. Under the new run, the sorted posts hold yard 0's (669.31287, -1317.5507, 23.853142) while yard 2's entry lists its own, so the comparison fails and prints both lists. With `1 1` the same comparison would catch the mistake at yard 1.

Yard 1 rests on one assumption: when the travel state begins, the player is more than 200 m from its point. Otherwise the yard would fill before the 201 m check. That is probably so, since the mission is a drive across the map, but it is worth confirming on the first run. No mission code changes, and the new includes cover the sort, the hexadecimal formatting and the string building.

@@ -1,11 +1,17 @@
 // The guarded-yard resupply played as a player plays it: the offer, the call, the drive to the
 // yard, the yard filling at 200 m (supply vehicle with its rear doors open, three parked vehicles,
-// eight guards), the supply vehicle driven home, and the wreck; random trains off meanwhile.
+// eight guards), the supply vehicle driven home, and the wreck; random trains off meanwhile. Then
+// each of the three yards, filled as its own table entry names and places it.
 #include "missions/guarded_yard_mission.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ped_state.h"
@@ -37,6 +43,34 @@
 expect mission entities 8 of 0x4117D39B
 )";
 
+// The line that moves the player to `metres` west of the point.
+std::string moveWestOf(const bm::TablePoint& p, float metres) {
+    return "move " + std::to_string(p.x - metres) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
+}
+
+// The way into any yard by its table entry: the travel line with the yard's own name label,
+// nothing there at 201 m from the yard's point, everything there at 199 m.
+std::string intoYardOfTable(int yard) {
+    const bm::GuardedYard& y = bm::guardedYard(yard);
+    std::ostringstream nameLabel;
+    nameLabel << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << y.nameLabel;
+    return "label 0x5546AADC Steal the supplies at ~a~.\nlabel " + nameLabel.str() + " the yard\n" +
+           bmtest::toTheTitleCard("1 " + std::to_string(yard), bm::guarded_yard_state::kCall) + R"(
+wait until state 23 within 1000 frames
+wait 1 frames
+expect subtitle text Steal the supplies at ~y~the yard~w~.
+expect mission blips 1 route on
+)" + moveWestOf(y.yardPoint, 201) +
+           R"(wait 1 frames
+expect state 23
+expect mission entities 0
+)" + moveWestOf(y.yardPoint, 199) +
+           R"(wait until state 24 within 100 frames
+expect mission entities 12
+expect mission entities 8 of 0x4117D39B
+)";
+}
+
 class GuardedYardMission : public ResupplyMissionTest {
 protected:
     // The entities of a model, in order of creation.
@@ -46,6 +80,54 @@
             if (e.model == model) out.push_back(&e);
         }
         return out;
+    }
+
+    // How many vehicles stand exactly at the spot.
+    int vehiclesAt(const bm::TablePoint& spot) const {
+        int count = 0;
+        for (const auto& [handle, e] : session.world().entities) {
+            const sim::Vec3& p = e.position;
+            if (e.kind == sim::EntityKind::Vehicle && p.x == spot.x && p.y == spot.y && p.z == spot.z) ++count;
+        }
+        return count;
+    }
+
+    // The guards' posts (x, y, z, heading), in order of creation; each guard must have the firing
+    // pattern and full armour.
+    std::vector<std::vector<float>> armedGuardPosts() const {
+        std::vector<std::vector<float>> posts;
+        for (const auto& [handle, e] : session.world().entities) {
+            if (e.model != 0x4117D39Bu) continue;
+            posts.push_back({e.position.x, e.position.y, e.position.z, e.rotation.z});
+            EXPECT_EQ(sim::pedState().settings[handle][n::SET_PED_FIRING_PATTERN], 0xC6EE6B4Cu);
+            EXPECT_EQ(sim::pedState().settings[handle][n::SET_PED_ARMOUR], 100u);
+        }
+        return posts;
+    }
+
+    // The yard holds what its table entry says: a vehicle at each spot, the supply vehicle at the
+    // first with its rear doors open, and a guard at each post.
+    void expectFilledFromTable(int yard) const {
+        const bm::GuardedYard& y = bm::guardedYard(yard);
+        for (const bm::TablePoint& spot : y.spots) {
+            EXPECT_EQ(vehiclesAt(spot), 1) << "spot " << spot.x << " " << spot.y << " " << spot.z;
+        }
+        const auto supply = ofModel(0x07405E08u);
+        ASSERT_EQ(supply.size(), 1u);
+        const sim::Entity& e = *supply[0];
+        EXPECT_EQ((std::vector<float>{e.position.x, e.position.y, e.position.z, e.rotation.z}),
+                  (std::vector<float>{y.spots[0].x, y.spots[0].y, y.spots[0].z, y.spotHeadings[0]}));
+        EXPECT_EQ(e.openDoors, (std::set<int>{2, 3}));
+        EXPECT_TRUE(e.missionEntity);
+
+        std::vector<std::vector<float>> expected;
+        for (const bm::YardGuardPlacement& g : y.guards) {
+            expected.push_back({g.position.x, g.position.y, g.position.z, g.heading});
+        }
+        std::vector<std::vector<float>> posts = armedGuardPosts();
+        std::sort(expected.begin(), expected.end());
+        std::sort(posts.begin(), posts.end());
+        EXPECT_EQ(posts, expected);
     }
 };
 
@@ -84,13 +166,7 @@
     EXPECT_TRUE(ofModel(0x07405E08u)[0]->missionEntity);
 
     // Eight guards at their posts, each with the firing pattern and full armour.
-    std::vector<std::vector<float>> posts;
-    for (const auto& [handle, e] : session.world().entities) {
-        if (e.model != 0x4117D39Bu) continue;
-        posts.push_back({e.position.x, e.position.y, e.position.z, e.rotation.z});
-        EXPECT_EQ(sim::pedState().settings[handle][n::SET_PED_FIRING_PATTERN], 0xC6EE6B4Cu);
-        EXPECT_EQ(sim::pedState().settings[handle][n::SET_PED_ARMOUR], 100u);
-    }
+    const std::vector<std::vector<float>> posts = armedGuardPosts();
     ASSERT_EQ(posts.size(), 8u);
     EXPECT_EQ(posts.front(), (std::vector<float>{669.31287f, -1317.5507f, 23.853142f, -101.53839f}));
     EXPECT_EQ(posts.back(), (std::vector<float>{663.45233f, -1297.29f, 22.911718f, -141.17639f}));
@@ -162,6 +238,9 @@
         EXPECT_NE(y.nameLabel, 0u);
         EXPECT_EQ(y.guards.size(), 8u);
     }
+    // The scrapyard and the depot, by number: the runs by table entry take the labels on trust.
+    EXPECT_EQ(bm::guardedYard(0).nameLabel, 0x124E9C0Du);
+    EXPECT_EQ(bm::guardedYard(2).nameLabel, 0xEADC80B6u);
     startOwned(50);
     ASSERT_TRUE(play(std::string("label 0x5546AADC Steal the supplies at ~a~.\nlabel 0xEADC80B6 the depot\n") +
                      bmtest::toTheTitleCard("1 2", bm::guarded_yard_state::kCall) + R"(
@@ -175,4 +254,15 @@
     EXPECT_EQ(ofModel(0x07405E08u).at(0)->position.x, 2617.9639f);
 }
 
+// One session for each yard: the mission names, fills and guards the yard that was drawn.
+class EachGuardedYard : public GuardedYardMission, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachGuardedYard, FillsAt200MetresAsItsTableEntrySays) {
+    startOwned(50);
+    ASSERT_TRUE(play(intoYardOfTable(GetParam()))) << err.str() << out.str();
+    expectFilledFromTable(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Yards, EachGuardedYard, ::testing::Range(0, static_cast<int>(bm::kGuardedYardCount)));
+
 }  // namespace
